When an embedded JPEG or PNG is turned away before decoding, the error only says that it "cannot be read". A BMP whose header names one format while its data is the other gets this message, and so does a sound file on a system where Qt has no reader for that format. The user cannot tell whether to repair the file or install an image plugin. Please have the message name the reason in these two cases, after the present wording. The exception type stays the same, and so does the message when neither reason applies.

DecodeEmbedded builds a QImageReader for exactly one format, "jpeg" or "png", chosen from kind, and switches off format detection. If reader.canRead() is false, it throws px::EPxDIBInvalidDIB with the text "the embedded JPEG cannot be read" or its PNG counterpart. That single check covers several unrelated situations, and the text does not separate them. canRead() only returns a bool, so the cause has to be worked out at this point or it is lost.

Two of those situations call for different action from the user. In the first, the BMP's header names one format and the data holds the other, so the file itself is wrong. In the second, the data may be perfectly good, but Qt has no handler for the format. Qt usually ships its JPEG support as a separate plugin, so this can probably happen on a slim installation. Blaming the picture is misleading there, because the same file opens elsewhere.

For the first case I compare the opening bytes with the two formats' signatures: FF D8 FF for a JPEG, and the eight bytes 89 50 4E 47 0D 0A 1A 0A for a PNG. QImageReader::imageFormat could also identify the data, but it relies on the installed handlers, so it would fail to recognise a JPEG on precisely the systems that lack the JPEG plugin. It could also report formats that have nothing to do with this function. Turning detection back on and decoding whatever is there would be a different decision: the comment beside the reader says that only the reader the header names is used, and I keep to that.

For the second case I look the format name up in QImageReader::supportedImageFormats(). I considered reader.error(), but its value does not obviously separate a missing handler from a handler that rejects the data in every Qt version, whereas the list of supported formats answers the question directly. The name being looked up has to be the one the reader is built with, so I move that choice into a small ReaderFormat function used in both places.

The order of the two checks matters when both apply. Suppose the header says JPEG, the data is a PNG, and there is no JPEG reader. Installing the plugin would not make that file readable, so the mismatch is the more useful answer and is checked first. The missing reader comes second, and the present text without any addition comes last.

Take kind Jpeg with data that starts 89 50 4E 47 0D 0A 1A 0A. Today the message is "the embedded JPEG cannot be read"; with the new code it is "the embedded JPEG cannot be read: its data is a PNG". Now take kind Jpeg with data that starts FF D8 FF E0, on a system without the JPEG plugin. Today the message is again "the embedded JPEG cannot be read"; afterwards it ends in ": no JPEG reader is installed". Data that starts with four zero bytes matches neither signature, so with the reader present its message remains the bare sentence.

Short input needs care, since the data may have fewer bytes than a signature. The comparison therefore checks the size first, and an empty span simply matches nothing. All of this runs only after canRead() has returned false, so a picture that is accepted today follows the same path as before and pays nothing extra. The exception is still px::EPxDIBInvalidDIB, which is what the function's header promises both for data that is no such picture and for a reader that fails. The original wording stays at the front, so a check that looks for that phrase still finds it.

A test should pin the mismatch in both directions, a PNG declared as a JPEG and a JPEG declared as a PNG, including the full text. It should also cover an empty span and a few arbitrary bytes, which keep the plain message when the reader is installed. The missing-reader case depends on the installed plugins, so it probably has to be checked by hand or in an environment without the JPEG plugin. The Windows build reads these pictures through the Windows Imaging Component, so its messages are not affected by this change.

@@ -1,11 +1,15 @@
 // Embedded JPEG and PNG pictures through Qt's image readers.
 
 #include "app/pxdib/PxDibEmbedded.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QtGlobal>
 
 #include "pixdrop/image/PxDIB.h"
@@ -28,6 +32,30 @@
     QtMessageHandler previous_;
 };
 
+// Qt's name for the reader of a kind.
+QByteArray ReaderFormat(EmbeddedKind kind) { return kind == EmbeddedKind::Jpeg ? "jpeg" : "png"; }
+
+// Whether data opens with the signature of a kind.
+bool StartsAs(std::span<const std::uint8_t> data, EmbeddedKind kind) {
+    static constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+    static constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto start = kind == EmbeddedKind::Jpeg ? std::span<const std::uint8_t>(kJpegStart)
+                                                  : std::span<const std::uint8_t>(kPngStart);
+    return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// The refusal of data that the reader will not take, with the reason where it can be told. Data of
+// the other kind is named first: no reader installed later would make that file good.
+[[noreturn]] void RefuseUnreadable(std::span<const std::uint8_t> data, EmbeddedKind kind) {
+    const std::string refusal = "the embedded " + EmbeddedName(kind) + " cannot be read";
+    const EmbeddedKind other = kind == EmbeddedKind::Jpeg ? EmbeddedKind::Png : EmbeddedKind::Jpeg;
+    if (StartsAs(data, other)) throw px::EPxDIBInvalidDIB(refusal + ": its data is a " + EmbeddedName(other));
+    // Qt's readers may be plugins, which a system need not have.
+    if (!QImageReader::supportedImageFormats().contains(ReaderFormat(kind)))
+        throw px::EPxDIBInvalidDIB(refusal + ": no " + EmbeddedName(kind) + " reader is installed");
+    throw px::EPxDIBInvalidDIB(refusal);
+}
+
 }  // namespace
 
 void DecodeEmbedded(std::span<const std::uint8_t> data, EmbeddedKind kind, std::int64_t width, std::int64_t height,
@@ -39,12 +67,12 @@
     const ReaderQuiet quiet;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind == EmbeddedKind::Jpeg ? "jpeg" : "png");
+    QImageReader reader(&buffer, ReaderFormat(kind));
     // Only the reader the header names, and the picture as stored, not turned by its metadata.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(static_cast<int>(px::kPxLargestBuffer >> 20));
-    if (!reader.canRead()) throw px::EPxDIBInvalidDIB("the embedded " + name + " cannot be read");
+    if (!reader.canRead()) RefuseUnreadable(data, kind);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() != width || size.height() != height)
         RefuseEmbeddedSize(kind, size.width(), size.height(), width, height);
